The request tests start their requests in one way only: with an address and a time-out. BaseWebRequest can also start with a resolve list, start as https only, or fail without sending anything, and this suite says nothing about how those requests end. Please cover these ways of starting, both for answers and for stored failures. A name in the resolve list must be answered without a host look-up, and the pinned key must still count for it. The tests should also tell a parser that was never called from one that refused the body.

ProbeRequest has a single factory, and it ends in `r->Initialize(url, timeoutMs)`. Every request made through it therefore uses the two-argument form. BaseWebRequest also offers an overload with a resolve list and an `httpsOnly` flag, as well as `FailWithoutSending`, and both are protected. Only a subclass can reach them, so the probe is the natural place to open them to the tests.

These ways of starting are worth covering because they promise more than the short form does. The resolve list promises that a host name is answered without a look-up, `httpsOnly` restricts both the address and any redirect target, and `FailWithoutSending` promises an ended request with no traffic at all. A mistake in passing on the list or the flag would leave the tests that use the short form green.

I add two factories beside the existing one and leave `Start` as it is. `StartResolved` takes the list, the `httpsOnly` flag and the refusal flag, and it sets `m_refuse` before it calls `Initialize`, because the answer may arrive at any time from then on. `StartFailed` only passes on a message. Adding more default parameters to `Start` would be the other option, but a call with two adjacent booleans and an empty list is hard to read, and a request that is never sent has no address to give.

The probe also needs a better record of what the parser saw. Today an empty `parsed` is the only sign that no body was accepted, and it looks the same whether `OnRecvResponse` was never called or was called and threw. I count the calls in `bodies`, and I increment it before the refusal can throw. A plain `int` is enough, because the worker sets the finished flag last and the tests read the counter only after the request has stopped waiting.

For the resolve list I want a host name that cannot work by accident. The `.invalid` domain is reserved and has no addresses, so a request to `peer.invalid` succeeds only if the list is honoured. The fixture builds the address from this name and the peer's port, and it builds the matching list entry in the `HOST:PORT:ADDRESS` form that BaseWebRequest documents. The certificate check goes by the key and not by the host name, so the peer's certificate needs no change.

Success alone would not prove that the look-up was skipped, since a look-up could run first and have its result ignored. HttpClient.h offers `SetHostLookup` for tests, so I install a look-up that finds nothing and counts its calls. It sits in a small class whose destructor restores the system's look-up, because a failing `ASSERT` leaves the test early and later tests must not inherit the hook. The counter is held by a shared pointer that the lambda copies, because a look-up runs on its own thread and may outlive the test that started it.

Take the path `/raw?hex=6f6b` on `peer.invalid`, with a list entry that points the name at 127.0.0.1. The present factory has no parameter for that entry, so the name would go to the look-up and the request would fail. With `StartResolved`, `parsed` is "ok", `bodies` is 1, `responseUri()` is the address with the name still in it, and the look-up counter is 0. A second test starts a request for another name without a list. It expects a stored failure, no body and at least one look-up, which also shows that the counter really is connected.

I ask for at least one look-up there rather than exactly one. How often the client asks before it gives up is its own business, and the test needs only the contrast with zero. I also use a different name from the listed one, because a transfer library may remember an address it was given earlier, and that must not decide the result.

The pinned-key test gets a second request with the wrong pin still set, this time by name through the list. The list only says where the peer is, so the refusal has to come out the same: a message containing "pinned", an empty `parsed` and `bodies` at 0. SetUp sets the correct pin again before the next test, so nothing has to be restored here.

The failure table is the best place to compare the short and the long form, because its rows already fail at different stages. I run the table once by address and once by name, with the same fragments expected: "404", "aborted" and the parser's own text. That makes six requests instead of three. A `SCOPED_TRACE` with the path and the way of starting tells which of them broke, and the port with no listener is tried in both forms too.

The third row shows what the counter adds. Its parser refuses the body, so today the test sees the text "probe refused the body" and an empty `parsed`. In the new loop it also sees `bodies` equal to 1, while the 404 row and the 200 ms time-out row must leave it at 0. I expect 0 for the 404 row because a response that is not 2xx is reported as not ok, and such a response probably never reaches the parser.

For `httpsOnly` I check the positive case first: one redirect from https to https is followed, the body is "ok" and `responseUri()` is the target. Then a plain http address and an https redirect to a plain http target both have to end with a stored exception and no body. The redirect target goes through `engine::UrlEscape`, so that its colon, slashes and question mark stay inside the `to` value.

That negative half has a limit, which I state in a comment. The peer speaks TLS, so a plain request to its port would fail even if the flag were ignored. The test therefore pins the outcome, a stored failure instead of an exception thrown at the caller, and not the reason for it. Checking the wording would mean guessing at a text that I have no firm ground for, and a separate plain-text server would be a larger step than this suite needs now.

The request that fails without sending needs no waiting at all, and that is the point of its test: `keepWaiting()` must be false as soon as the factory returns. The message must appear in `exceptionMsg()`, and the response text, the response address and `bodies` must show that nothing arrived. I place the two tests that replace the look-up after the test that compares thread counts, because a look-up runs on a thread of its own and I do not want one ending in the middle of that comparison.

@@ -3,16 +3,20 @@
  * or with a stored exception. Most tests start a ProbeRequest, poll until it no longer waits, and
  * only then read its result. The peer is shared by the whole suite, while the pinned key is set
  * again before each test, so a test that wants another pin overrides it in its own body before
- * starting a request. The abort test goes to the HTTP client directly, because it needs the
- * transfer itself.
+ * starting a request. The requests start in the ways BaseWebRequest offers: with an address alone,
+ * with a resolve list, https only, or failed without sending. The abort test goes to the HTTP
+ * client directly, because it needs the transfer itself.
  */
 #include "core/BaseWebRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,10 +40,30 @@
         r->Initialize(url, timeoutMs);
         return r;
     }
+    // The longer form of Initialize: host names answered from a resolve list, and https only when
+    // asked for.
+    static std::shared_ptr<ProbeRequest> StartResolved(const std::string& url, int timeoutMs,
+                                                       std::vector<std::string> resolve, bool httpsOnly = false,
+                                                       bool refuse = false) {
+        auto r = std::make_shared<ProbeRequest>();
+        r->m_refuse = refuse;
+        r->Initialize(url, timeoutMs, std::move(resolve), httpsOnly);
+        return r;
+    }
+    // A request that is given up before anything is sent.
+    static std::shared_ptr<ProbeRequest> StartFailed(const std::string& message) {
+        auto r = std::make_shared<ProbeRequest>();
+        r->FailWithoutSending(message);
+        return r;
+    }
     std::string parsed;
+    // How often the parser was called, refused bodies included. Read it only once the request no
+    // longer waits, like parsed.
+    int bodies = 0;
 
 protected:
     void OnRecvResponse(const std::string& response) override {
+        ++bodies;
         // Throwing before the assignment leaves parsed empty, so an empty parsed after a failure
         // shows that no body was accepted.
         if (m_refuse) throw std::runtime_error("probe refused the body");
@@ -57,6 +81,27 @@
     for (int i = 0; i < 6000 && r->keepWaiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(r->keepWaiting());
 }
+
+// While it lives, the client's host look-up finds nothing and counts how often it is asked. The
+// system's look-up comes back with the destructor, also when a failing ASSERT leaves the test.
+class NoHostLookup {
+public:
+    NoHostLookup() {
+        // The look-up runs on a thread of its own that may outlast the test, so it shares the
+        // counter instead of pointing into this object.
+        engine::SetHostLookup([calls = m_calls](const std::string&, const std::string&) {
+            ++*calls;
+            return std::string();
+        });
+    }
+    ~NoHostLookup() { engine::SetHostLookup({}); }
+    NoHostLookup(const NoHostLookup&) = delete;
+    NoHostLookup& operator=(const NoHostLookup&) = delete;
+    int calls() const { return *m_calls; }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
+};
 
 class BaseWebRequestTest : public testsupport::GameTest {
 protected:
@@ -74,6 +119,16 @@
                                                                        s_peer->info()["pubkey"].get<std::string>());
     }
     std::string Url(const std::string& rest) { return "https://127.0.0.1:" + std::to_string(s_peer->port()) + rest; }
+    // A name for the peer that only a resolve list can answer: names under "invalid" are reserved
+    // and never have an address.
+    static constexpr const char* kPeerName = "peer.invalid";
+    std::string NamedUrl(const std::string& rest) {
+        return "https://" + std::string(kPeerName) + ":" + std::to_string(s_peer->port()) + rest;
+    }
+    // The resolve list that points the peer's name, at the given port, to this machine.
+    static std::vector<std::string> ListFor(int port) {
+        return {std::string(kPeerName) + ":" + std::to_string(port) + ":127.0.0.1"};
+    }
     static inline testsupport::PeerProcess* s_peer = nullptr;
 };
 
@@ -86,6 +141,7 @@
     ASSERT_FALSE(r->anyException()) << r->exceptionMsg();
     EXPECT_NE(r->parsed.find("utcTime"), std::string::npos);
     EXPECT_EQ(r->responseText(), r->parsed);
+    EXPECT_EQ(r->bodies, 1);
     EXPECT_TRUE(game::CertificateValidator::initialized());
 }
 
@@ -98,6 +154,14 @@
     ASSERT_TRUE(r->anyException());
     EXPECT_NE(r->exceptionMsg().find("pinned"), std::string::npos) << r->exceptionMsg();
     EXPECT_TRUE(r->parsed.empty());
+    EXPECT_EQ(r->bodies, 0);
+    // A resolve list only says where the peer is; its key still has to be a pinned one.
+    auto named = ProbeRequest::StartResolved(NamedUrl("/?action=check_time"), 20000, ListFor(s_peer->port()));
+    WaitFor(named);
+    ASSERT_TRUE(named->anyException());
+    EXPECT_NE(named->exceptionMsg().find("pinned"), std::string::npos) << named->exceptionMsg();
+    EXPECT_TRUE(named->parsed.empty());
+    EXPECT_EQ(named->bodies, 0);
 }
 
 // The pinned-key check needs OpenSSL's table: without it the handshake is refused with a clear error, never
@@ -133,6 +197,26 @@
     auto twice = ProbeRequest::Start(Url("/redirect2?to=/raw%3Fhex%3D6f6b"), 20000);
     WaitFor(twice);
     EXPECT_TRUE(twice->anyException());
+}
+
+TEST_F(BaseWebRequestTest, AnHttpsOnlyRequestIsAnsweredOverHttpsAlone) {
+    auto r = ProbeRequest::StartResolved(Url("/redirect?to=/raw%3Fhex%3D6f6b"), 20000, {}, true);
+    WaitFor(r);
+    ASSERT_FALSE(r->anyException()) << r->exceptionMsg();
+    EXPECT_EQ(r->parsed, "ok");
+    EXPECT_EQ(r->bodies, 1);
+    EXPECT_EQ(r->responseUri(), Url("/raw?hex=6f6b"));
+    // The same target over plain http, first as the address and then behind a redirect. The peer
+    // speaks TLS, so a plain request would fail there in any case: this pins that the failure is
+    // stored and no body accepted, not the reason given.
+    const std::string plain = "http" + Url("/raw?hex=6f6b").substr(5);
+    for (const std::string& url : {plain, Url("/redirect?to=" + engine::UrlEscape(plain))}) {
+        SCOPED_TRACE(url);
+        auto refused = ProbeRequest::StartResolved(url, 20000, {}, true);
+        WaitFor(refused);
+        EXPECT_TRUE(refused->anyException());
+        EXPECT_EQ(refused->bodies, 0);
+    }
 }
 
 TEST_F(BaseWebRequestTest, FailuresAreStoredNotRaised) {
@@ -148,18 +232,42 @@
     };
     // The rows fail at different stages: the status, the 200 ms timeout against an answer due
     // after 4000 ms, and the parser, whose exception text has to survive in the stored message.
-    for (auto& row : rows) {
-        auto r = ProbeRequest::Start(Url(row.path), row.timeoutMs, row.refuse);
-        WaitFor(r);
-        ASSERT_TRUE(r->anyException()) << row.path;
-        EXPECT_NE(r->exceptionMsg().find(row.fragment), std::string::npos) << r->exceptionMsg();
-        EXPECT_TRUE(r->parsed.empty());
+    // Each row runs by address and by a name from a resolve list; both have to end alike.
+    for (bool named : {false, true}) {
+        for (auto& row : rows) {
+            SCOPED_TRACE(row.path + (named ? " by name" : " by address"));
+            auto r = named ? ProbeRequest::StartResolved(NamedUrl(row.path), row.timeoutMs, ListFor(s_peer->port()),
+                                                         false, row.refuse)
+                           : ProbeRequest::Start(Url(row.path), row.timeoutMs, row.refuse);
+            WaitFor(r);
+            ASSERT_TRUE(r->anyException());
+            EXPECT_NE(r->exceptionMsg().find(row.fragment), std::string::npos) << r->exceptionMsg();
+            EXPECT_TRUE(r->parsed.empty());
+            // Only the refusing parser ever sees a body.
+            EXPECT_EQ(r->bodies, row.refuse ? 1 : 0);
+        }
     }
     // nobody listening
     auto closed = ProbeRequest::Start("https://127.0.0.1:1/", 5000);
     WaitFor(closed);
     // Only the presence of an error is checked here, not its wording.
     EXPECT_TRUE(closed->anyException());
+    EXPECT_EQ(closed->bodies, 0);
+    auto closedByName = ProbeRequest::StartResolved("https://" + std::string(kPeerName) + ":1/", 5000, ListFor(1));
+    WaitFor(closedByName);
+    EXPECT_TRUE(closedByName->anyException());
+    EXPECT_EQ(closedByName->bodies, 0);
+}
+
+TEST_F(BaseWebRequestTest, ARequestFailedWithoutSendingHasEndedAtOnce) {
+    auto r = ProbeRequest::StartFailed("probe has nowhere to go");
+    // No WaitFor: nothing is under way, so the request must not wait even once.
+    EXPECT_FALSE(r->keepWaiting());
+    ASSERT_TRUE(r->anyException());
+    EXPECT_NE(r->exceptionMsg().find("probe has nowhere to go"), std::string::npos) << r->exceptionMsg();
+    EXPECT_TRUE(r->responseText().empty());
+    EXPECT_TRUE(r->responseUri().empty());
+    EXPECT_EQ(r->bodies, 0);
 }
 
 TEST_F(BaseWebRequestTest, ABodyThatIsNotUtf8IsReadWithReplacementCharacters) {
@@ -198,6 +306,29 @@
         EXPECT_FALSE(r->anyException()) << r->exceptionMsg();
         EXPECT_NE(r->parsed.find("slow"), std::string::npos);
     }
+}
+
+// The two look-up tests come after the thread count above, since a look-up has a thread of its own.
+TEST_F(BaseWebRequestTest, ANameInTheResolveListIsAnsweredWithoutALookup) {
+    NoHostLookup lookup;
+    auto r = ProbeRequest::StartResolved(NamedUrl("/raw?hex=6f6b"), 20000, ListFor(s_peer->port()));
+    WaitFor(r);
+    ASSERT_FALSE(r->anyException()) << r->exceptionMsg();
+    EXPECT_EQ(r->parsed, "ok");
+    EXPECT_EQ(r->bodies, 1);
+    // The list changes where the request goes, not the address it reports.
+    EXPECT_EQ(r->responseUri(), NamedUrl("/raw?hex=6f6b"));
+    EXPECT_EQ(lookup.calls(), 0);
+}
+
+TEST_F(BaseWebRequestTest, ANameWithoutAResolveListIsLookedUp) {
+    NoHostLookup lookup;
+    // Another name than the listed one, so that nothing remembered of that one can answer it.
+    auto r = ProbeRequest::Start("https://unlisted.invalid:" + std::to_string(s_peer->port()) + "/", 20000);
+    WaitFor(r);
+    EXPECT_TRUE(r->anyException());
+    EXPECT_EQ(r->bodies, 0);
+    EXPECT_GE(lookup.calls(), 1);
 }
 
 TEST_F(BaseWebRequestTest, AnAbortEndsAStalledTransferAtOnce) {
